Button captions and input field text start at a fixed font size, whatever size the widget is given. A long caption on a narrow button, or either kind of text in a low rectangle, is therefore laid out larger than its space.

When a button is created, its caption should start small enough to fit the button, going by an estimate of its longest line and its number of lines. Input field text should start small enough for the field's height. Text that already fits keeps today's size, and text should stay readable, so it never starts below the theme's smallest font size.

Both widgets hand their size to placed and then ignore it when they create the text. The button creates its caption with font size 30 and the input field creates its text with 34, both as literals. A caller can ask for any rectangle, but the text inside does not react to it. The only remedy today is for the caller to fetch the Text component from the object afterwards and correct its fontSize by hand, which means that every caller has to judge the fit itself.

Nothing in Text helps here. It stores a string, a font size, a colour, an alignment and a bold flag, and it knows neither its rectangle nor how wide its content is. I have no measuring function to call from this file, so I estimate. I take 0.625 of the font size as the average width of a character in the bold font and 1.25 of the font size as the height of a line. Both are approximations, and they still have to be checked on screen against the real font. They are also exact binary fractions, so a rectangle that fits exactly is not rounded down to the next smaller size by float error.

I considered a font size parameter on button and input. That would change the functions' declarations, and it would leave the judgement with the callers, which is the weakness I want to remove. Both functions already receive the size, and button also receives its caption, so they can decide without any new information. The signatures stay as they are, and a caller whose text fits gets 30 or 34 as before.

Take the caption "Return to the main menu" on a button of 300 by 60. It has 23 characters, so at size 30 its estimated width is 431.25, well over 300, and the present code still uses 30. With the fit, the width allows 300 divided by 14.375, which is about 20.9, and the height allows 48. The smaller value is rounded down, so the caption starts at 20. "Join" on a button of 150 by 70 would have room for size 60 by width and 56 by height, so it keeps 30.

Counting characters needs some care, because the string is not exactly what appears on the button. Rich-text tags stay in the string, so a caption such as "<b>Ready</b>" must count as 5 characters and not 12. I treat '<' as the start of a tag only when a letter or '/' follows it and a '>' comes later, so "< Back" still counts all 6 characters. UTF-8 continuation bytes are skipped, otherwise accented captions would shrink too early. A newline starts a new line: the longest line decides the width, and the number of lines decides the height. Text in angle brackets that a noparse section shows literally is counted too short, which only makes the shrinking milder, and I accept that for captions.

The input field is a different case, because its content is not known at creation and changes as the player types. Fitting its width to an empty string means nothing, and fitting it to the placeholder would let a hint decide the size of the typed text. So I fit the field by height alone, by passing an empty text, which counts as one line with no characters. A field 40 high then starts at 32 instead of 34, and a field 60 high keeps 34.

The result needs limits at both ends. The preferred size is the upper limit, so no text grows. The lower limit is Theme::FontSize::tiny, which is 16, because a caption that overflows slightly is more useful than one nobody can read. A width or height of zero or less puts no limit on the font size: sizeDelta can be zero for a rectangle that stretches with its parent, as fill() shows, so such a value does not describe the available room.

The fit is made once, at creation. If a caller later assigns a longer caption, the size stays as it was, and I say so in the comment at the button. The old comment there also claims that the caption's size is fixed, which is no longer true, so it has to change. One thing to check is whether the renderer wraps long captions: if it does, a long caption on a tall button may now appear smaller on one line where it used to take two.

Tests should pin down the two button examples above, and the input field at heights 40 and 60. A two-line caption is worth a case: "Leave" and "room" on a button of 150 by 60 should start at 24, limited by the height. Further cases are a tagged caption that gets the same size as its plain text, a very long caption that stops at 16, and a button of size zero that keeps 30.

@@ -4,9 +4,13 @@
  * input field. The sized widgets share placed for the object and its rectangle, while fullScreen
  * sets up its own because it fills the area instead of taking a size. Panels return the object, so
  * that children can be put under it; the other widgets return the component a caller goes on to
- * configure.
+ * configure. Buttons and input fields start with a font size that suits the size they are given.
  */
 #include "lobby/entry/ScreenWidgets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
@@ -14,10 +18,46 @@
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/text.h"
+#include "platform/engine/theme.h"
 
 namespace jelly::lobby {
 
 namespace {
+// Estimates for the bold font, as parts of the font size: a character's average width, a line's height.
+constexpr float kCharacterWidth = 0.625f;
+constexpr float kLineHeight = 1.25f;
+
+// The length of the rich-text tag the text starts with, or 0. A '<' that no letter or '/' follows, as in
+// "< Back", is an ordinary character.
+std::size_t tagLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return 0;
+    if (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+    const auto close = text.find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The preferred font size, or the largest whole size below it at which the text should fit the rectangle,
+// but no less than the theme's smallest. A side that is not positive sets no limit.
+float fittedFontSize(std::string_view text, float preferred, engine::Vec2 size) {
+    int lines = 1, column = 0, longest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++lines;
+            column = 0;
+        } else if (const auto tag = tagLength(text.substr(i)); tag > 0) {
+            i += tag - 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out: their character is already counted.
+            longest = std::max(longest, ++column);
+        }
+    }
+    float fitted = preferred;
+    if (size.x > 0 && longest > 0)
+        fitted = std::min(fitted, size.x / (kCharacterWidth * static_cast<float>(longest)));
+    if (size.y > 0) fitted = std::min(fitted, size.y / (kLineHeight * static_cast<float>(lines)));
+    return std::max(std::floor(fitted), engine::Theme::FontSize::tiny);
+}
+
 // Creates the object with its rectangle but nothing visible; the caller adds the image or text.
 engine::GameObject& placed(engine::Scene& scene, engine::GameObject* parent, std::string_view name,
                            engine::Vec2 size, engine::Vec2 position) {
@@ -65,9 +105,10 @@
     auto& o = placed(scene, &parent, name, size, position);
     o.addComponent<engine::Image>("panel", color);
     // Background, caption and button all sit on one object, so hiding or destroying that object
-    // takes the whole button with it. The caption's size and colour are fixed here; the colour
-    // passed in is for the background.
-    auto& text = o.addComponent<engine::Text>(caption, 30, ink);
+    // takes the whole button with it. The caption's colour is fixed here; the colour passed in is
+    // for the background. The caption's size is fitted once, to this caption: a caller that sets a
+    // longer one later has to set the size as well.
+    auto& text = o.addComponent<engine::Text>(caption, fittedFontSize(caption, 30, size), ink);
     text.bold = true;
     return o.addComponent<engine::Button>();
 }
@@ -77,8 +118,10 @@
                                          engine::Vec2 size, engine::Vec2 position) {
     auto& o = placed(scene, &parent, name, size, position);
     // The text begins empty with a fixed dark colour, and the placeholder goes to the input field,
-    // so it is not mistaken for typed content.
-    o.addComponent<engine::Text>(std::string(), 34, engine::Color{0.1f, 0.1f, 0.15f, 1});
+    // so it is not mistaken for typed content. What will be typed is unknown, so the font size is
+    // fitted to the field's height alone.
+    const float fontSize = fittedFontSize(std::string_view(), 34, size);
+    o.addComponent<engine::Text>(std::string(), fontSize, engine::Color{0.1f, 0.1f, 0.15f, 1});
     return o.addComponent<engine::InputField>(placeholder);
 }
 
